The setup lines at the front of the job can contain values that a PostScript interpreter does not accept as numbers. The spacing is size × space in double precision, so two large but valid settings give a value beyond the range of a PostScript real. A setting that is not a number comes out as the word nan, which the interpreter takes for an undefined name. In both cases the job fails before any text prints. The setup lines should hold only readable numbers: oversized values saturate, and a value that is not a number gives way to its default. Output for ordinary settings must not change.

write_prologue sends its numbers to the job through put_real, which passes the value straight to format_real and writes whatever text comes back. Nothing between the settings and the output asks whether the PostScript interpreter can read that text as a number. For ordinary settings it always can, but two kinds of value get through that it cannot read.

The first kind is a finite value that is too large. A PostScript real normally has single precision, and a numeral beyond that range raises a limitcheck. The settings themselves are floats, and the program has to_single to saturate an oversized magnitude to the largest single value. The spacing is different: it arrives as a double, and derive_settings documents it as size × space, exact in double precision. The product of two floats can therefore be far larger than any float, and `put_real(out, spacing)` writes it in full.

The second kind is a value that is not finite. In that branch format_real returns "nan" or "inf", with a minus sign in front for negative infinity. Those are reasonable texts for a formatter, but in a PostScript program they are executable names that nobody defines. The angle test does not help, because `settings.angle != 0` is true for a NaN, so the job gets a rotate line with nan as its operand. Whether the option parser can ever deliver a NaN still has to be checked; the oversized spacing needs no such assumption.

Take a size of 2e20 and a space of 2e20. Both fit in a float, and their product is about 4e40, more than a hundred times the largest float. Today the /spacing line gets a numeral with 41 digits before the point, and an interpreter that enforces the limit stops there. With the new code the spacing saturates, and the line holds 3402823466385289 followed by 23 zeros and .0. Such settings are absurd, but an absurd size or space on its own is already brought into range, so the product should be treated the same way.

That numeral deserves a second look. The largest float begins 3.40282346638528859, so rounding to 16 significant digits moves it slightly upwards. The difference is tiny compared with the gap between neighbouring floats at that magnitude, so a reader that rounds to single precision gets the largest float back. It is also the text that a setting already saturated to that value produces now, so I see no reason to choose a different limit for the spacing.

I don't want to solve this inside format_real. Its header promises the "%.1f" form for any finite double, with room reserved for more than 300 integer digits, and cups/sheet.cc and the prologue tests call it directly. Clamping there would change what those callers get. The rule about readable numbers belongs to the setup lines, so format_real keeps its results and only gains a comment saying that its words for non-finite values are not PostScript numbers.

Putting the whole rule into put_real is also tempting, but put_real sees one bare double and cannot know what should replace a NaN. Zero suits the angle and the offsets, but a font scaled to 0.0 is useless, and a line pitch of zero would print every line on top of the previous one. The replacement depends on the setting, so it has to be chosen where the settings are still known by name. For that reason I collect the numbers in a small SetupNumbers struct before anything is written, and write_prologue then only prints them.

The defaults already exist as the member initializers of JobSettings, so a default-constructed object supplies the size, space, offsets, angle and top margin without repeating any constant. The pitch is the exception, because its default of 0 is only a request for size + 2. Its replacement is therefore computed from the size that is actually written. The spacing is handled similarly: if it is NaN, it is recomputed as size × space from the repaired values. A NaN size with a valid space of 0.1 and a pitch derived from that size then gives a size of 10.0, a linepitch of -12.0 and a spacing of 1.0, which belong together.

The order inside printable matters. The fallback has to be chosen first and the clamp applied afterwards, because a recomputed spacing can itself be too large: a default size of 10 times a space near the largest float is out of range again. Clamping last covers that case, and it brings both infinities into range as well. An infinite angle becomes a huge but readable angle, which is no more meaningful than the input but no longer stops the interpreter at that line.

Ordinary values must come through byte for byte. Converting a float to double is exact, and a value inside the range passes the clamp untouched. The pitch is still negated in double precision, and the 4.0 is still added to each offset in double precision. Adding 4.0 to the largest float cannot push it out of range either, because the sum rounds back to the same double. The angle keeps its test against zero, so an angle of 0 still writes no rotate line, and a NaN angle now becomes 0 and writes none either.

The signature of write_prologue stays as it is, so the job driver, the CUPS filter and the fuzz targets compile unchanged. Both fuzz targets call it too, and neither has to prepare its settings differently. The spacing parameter is still the value that derive_settings returns; it is only brought into range before it is written. The one new include is <limits>, for the largest float.

A test should pin down the spacing from a size and space of 2e20, its negative counterpart, and a NaN in each floating-point setting, with the pitch and spacing checked against the repaired size. It should also compare the prologue for default settings with today's bytes, and confirm that format_real still returns "nan" and "inf" when called directly. If an existing prologue test expects one of those words in a setup line, it would conflict with this goal, so that has to be checked first; I think it is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quendle {
 
@@ -14,6 +15,10 @@
 // many gives its exact expansion: no rounding happens before ours.
 constexpr int EXACT_DIGITS = 767;
 
+// The largest magnitude of a PostScript real, which has single precision.
+// The interpreter stops the job with a limitcheck at a number beyond it.
+constexpr double LARGEST_REAL = std::numeric_limits<float>::max();
+
 }  // namespace
 
 std::string_view format_real(double value, RealText& text) {
@@ -21,6 +26,8 @@
   if (value < 0) *out++ = '-';
   double magnitude = std::fabs(value);
   if (!std::isfinite(magnitude)) {
+    // Words, not PostScript numbers: setup_numbers() keeps such values out of
+    // the setup lines.
     std::string_view word = std::isnan(magnitude) ? "nan" : "inf";
     out = std::copy(word.begin(), word.end(), out);
     return {text.data(), static_cast<std::size_t>(out - text.data())};
@@ -77,6 +84,44 @@
 
 namespace {
 
+// What the setup lines write, in points and degrees: each one a number that
+// the interpreter can read.
+struct SetupNumbers {
+  double size;
+  double linepitch;  // the pitch negated: the next line is further down
+  double spacing;
+  double coffset;
+  double noffset;
+  double angle;
+  double topmargin;
+};
+
+// `value`, or `fallback` when it is not a number, brought into the range of
+// a PostScript real.
+double printable(double value, double fallback) {
+  if (std::isnan(value)) value = fallback;
+  return std::clamp(value, -LARGEST_REAL, LARGEST_REAL);
+}
+
+// A setting that is not a number gives way to its default; the pitch and the
+// spacing then follow the size, as they do in derive_settings.
+SetupNumbers setup_numbers(const JobSettings& settings, double spacing) {
+  const JobSettings defaults{};
+  const double size = printable(settings.size, defaults.size);
+  const double pitch = printable(settings.pitch, size + 2.0);
+  const double space = printable(settings.space, defaults.space);
+
+  SetupNumbers setup;
+  setup.size = size;
+  setup.linepitch = -pitch;
+  setup.spacing = printable(spacing, size * space);
+  setup.coffset = printable(settings.offset, defaults.offset) + 4.0;
+  setup.noffset = printable(settings.even_offset, defaults.even_offset) + 4.0;
+  setup.angle = printable(settings.angle, defaults.angle);
+  setup.topmargin = printable(settings.topmargin, defaults.topmargin);
+  return setup;
+}
+
 void put_real(OutputStream& out, double value) {
   RealText text;
   put_text(out, format_real(value, text));
@@ -85,6 +130,7 @@
 }  // namespace
 
 void write_prologue(OutputStream& out, const JobSettings& settings, double spacing) {
+  const SetupNumbers setup = setup_numbers(settings, spacing);
   put_byte(out, END_OF_JOB);
   put_byte(out, '\n');
   for (std::string_view line : PROLOGUE_PROCS) {
@@ -94,18 +140,18 @@
   put_text(out, "/");
   put_text(out, settings.font);
   put_text(out, " findfont ");
-  put_real(out, settings.size);
+  put_real(out, setup.size);
   put_text(out, " scalefont setfont\n/linepitch ");
-  put_real(out, -static_cast<double>(settings.pitch));
+  put_real(out, setup.linepitch);
   put_text(out, " def\n/spacing ");
-  put_real(out, spacing);
+  put_real(out, setup.spacing);
   put_text(out, " def\n/coffset ");
-  put_real(out, static_cast<double>(settings.offset) + 4.0);
+  put_real(out, setup.coffset);
   put_text(out, " def\n/noffset ");
-  put_real(out, static_cast<double>(settings.even_offset) + 4.0);
+  put_real(out, setup.noffset);
   put_text(out, " def\n");
-  if (settings.angle != 0) {
-    put_real(out, settings.angle);
+  if (setup.angle != 0) {
+    put_real(out, setup.angle);
     put_text(out, " rotate\n");
   }
   put_text(out,
@@ -113,7 +159,7 @@
            "/pgtop exch def\n"
            "pop /y exch def y translate\n"
            "/pgtop pgtop y sub ");
-  put_real(out, settings.topmargin);
+  put_real(out, setup.topmargin);
   put_text(out,
            " sub linepitch add def\n"
            "coffset 0 translate\n"
